The limit fields of the lesson pages refuse a number typed with German thousands points: "1.000" is reported as not being a whole number, although it is the usual way to write 1000 on a German page. A student who types a correct limit therefore gets the wrong complaint. Accept whole numbers grouped by thousands points, with or without a sign, and check them against the field's range like plain ones, so that a grouped number beyond the range is reported as out of range. Misplaced points, as in "12.5", "1.00" or "0.500", must still count as not a whole number.

ParseLimitField trims the typed text, steps over one leading plus and hands the rest to std::from_chars. It then requires that result.ptr has reached pEnd. std::from_chars for an integer knows digits and a minus, but no grouping. With "1.000" it reads the 1, stops at the point and leaves ptr short of the end, so the function returns 1, the code for something that is not a whole number.

That answer is wrong for a German reader, to whom "1.000" is one thousand. The file already treats its pages as German, since FormatOneDecimal writes a decimal comma through GermanDecimal. The limit-setting page calls ParseLimitField on the text of an edit field and switches on the result, so a return of 1 probably leads to a message telling the student that a perfectly good number is not one.

The simplest remedy would be to erase every point before parsing, but that is dangerous. "12.5" would become 125, which lies inside a range of 10 to 1000, and the field would silently take a limit ten times what the student meant. A point may be dropped only where it really separates thousands, so the shape of the number has to be checked before anything is removed.

ReadGermanDecimal from GermanNumber.h is no substitute either. It accepts a decimal comma or a decimal point and stops at the first character that does not belong to the number. It would therefore lose the strictness that makes "12a" an error, and its description treats the point as a decimal mark. I prefer to keep std::from_chars as the only number reader and put a small normalising step in front of it.

That step is a helper in the unnamed namespace, DropThousandsPoints. It skips one optional sign and takes the first run of digits, which must have one to three digits and must not begin with a zero. After that, the text has to consist entirely of a point followed by exactly three digits, as often as needed. If all of this holds, it returns the sign and the digits without the points; otherwise it returns the text unchanged. Ungrouped input thus reaches the parser exactly as it does today, and malformed input fails for the same reason as before.

With a range of 10 to 1000, "1.000" gives 1 under the present lines, because parsing stops at the point. Under the new lines the helper yields "1000", std::from_chars consumes all of it, the range check passes and nValue becomes 1000 with a return of 0. "12.5" has a second group of only one digit, so the helper hands it back unchanged, parsing stops after 12 and the result is still 1.

One more result changes in a way the page will notice. "12.500" returns 1 today; with the same range it becomes 12500 and is reported as 2, out of range. I think this is the right answer, because in German notation the number is whole and merely too large. Someone who meant twelve and a half gets a different complaint, but the value is still refused.

The edge cases mostly concern the first group. "0.500" looks like a decimal fraction, and no grouped number starts with a zero, so it stays at 1. "1234.567" has a first run of four digits and is left alone as well. "1." ends after the point, which gives an empty group and no change, and "1.0000" has a group of four digits. A sign is carried over, so "+1.000" still has its plus stepped over afterwards, and "-1.000" becomes -1000 for the range check. A grouped number too long for 64 bits still reaches the branch for result_out_of_range and reports 2.

The helper compares against the ten ASCII digits through find_first_not_of rather than a locale-dependent classification, which matches what std::from_chars itself accepts. pBegin and pEnd have to point into the normalised string, so that string must be a named local that outlives the parse. The signature and the meaning of the three return codes stay as they are, so the calling page needs no change to compile. The comment beside the check of ptr should also mention a misplaced point, since that is now the other typical reason to land there.

Tests should pin "1.000" and "+1.000" as valid with nValue 1000, and "12.500" and "1.000.000" as out of range for 10 to 1000. They should also pin "12.5", "1.00", "0.500", "1.", "1..000" and "1234.567" as not whole numbers. That second group matters most, because it guards against a later simplification that strips points blindly. Plain inputs such as "120" and "12a" belong beside them, to show that ungrouped text keeps its results.

@@ -6,6 +6,8 @@
  * copy that is not yet in the list. SelectExistingSeries, ApplyLessonChoice, DropNewLessonSeries
  * and ApplyLessonIndex keep the two copies in step, and ApplyLessonChoice must come after the
  * new-series pages have filled the working copy, since it appends that copy.
+ * A limit field takes a whole number either plain or with German thousands points, so "1000" and
+ * "1.000" mean the same; a point in any other place makes the text invalid.
  */
 #include "lessons/LessonSelectionRules.h"
 
@@ -22,6 +24,40 @@
 std::string FormatOneDecimal(double fValue)
 {
     return GermanDecimal(fValue, 1);
+}
+
+// The position after the run of digits that starts at nPos; nPos itself when there is none.
+size_t EndOfDigits(const std::string& strText, size_t nPos)
+{
+    const size_t nEnd = strText.find_first_not_of("0123456789", nPos);
+    return nEnd == std::string::npos ? strText.size() : nEnd;
+}
+
+// A whole number without its thousands points: "1.000" gives "1000", "-12.500" gives "-12500".
+// Any text that is not grouped correctly comes back unchanged, so that "12.5" is never taken
+// for 125.
+std::string DropThousandsPoints(const std::string& strNumber)
+{
+    constexpr size_t kGroupDigits = 3;
+    const bool bSign = !strNumber.empty() && (strNumber[0] == '+' || strNumber[0] == '-');
+    const size_t nFirst = bSign ? 1 : 0;
+    size_t nEnd = EndOfDigits(strNumber, nFirst);
+    // The first group has one to three digits and no leading zero, which leaves out "1234.567"
+    // and "0.500".
+    if (nEnd == nFirst || nEnd - nFirst > kGroupDigits || strNumber[nFirst] == '0')
+        return strNumber;
+    std::string strPlain = strNumber.substr(0, nEnd);
+    while (nEnd < strNumber.size()) {
+        if (strNumber[nEnd] != '.')
+            return strNumber;
+        // Every further group is a point and exactly three digits.
+        const size_t nGroup = nEnd + 1;
+        nEnd = EndOfDigits(strNumber, nGroup);
+        if (nEnd - nGroup != kGroupDigits)
+            return strNumber;
+        strPlain.append(strNumber, nGroup, kGroupDigits);
+    }
+    return strPlain;
 }
 
 } // namespace
@@ -141,8 +177,10 @@
     const std::string strTrimmed = TrimBlanks(strText);
     if (strTrimmed.empty())
         return 1;
-    const char* pBegin = strTrimmed.data();
-    const char* pEnd = pBegin + strTrimmed.size();
+    // std::from_chars knows no grouping, so correctly placed thousands points are taken out first.
+    const std::string strNumber = DropThousandsPoints(strTrimmed);
+    const char* pBegin = strNumber.data();
+    const char* pEnd = pBegin + strNumber.size();
     // std::from_chars takes a leading minus but not a plus, so one plus is stepped over here.
     if (*pBegin == '+')
         ++pBegin;
@@ -151,7 +189,8 @@
     // A number too long for 64 bits reports 2 (out of range) rather than 1.
     if (result.ec == std::errc::result_out_of_range)
         return 2;
-    // Trailing text such as "12a" leaves ptr short of the end, so it reports 1.
+    // Trailing text such as "12a" leaves ptr short of the end, so it reports 1. So does a point
+    // that separates no thousands, as in "12.5" or "1.00".
     if (result.ec != std::errc() || result.ptr != pEnd)
         return 1;
     if (nParsed < nMin || nParsed > nMax)
